When a class is printed with a leaver document that needs the learner's family, a learner whose row names no parent at all (surname, initials and title blank) leaves the family of the learner before as the current family record. The first such learner of a run meets whatever family was current before printing began. A card could then be filled from another family's record. For these learners the current family record number should say that there is no family, exactly as it does after a failed lookup. Learners who name a parent should be looked up as today.

When a document has looks_up_family set, the callback in run_leaver_driver builds a key from pd_o_van, pd_o_vrltr and pd_o_titel and calls family_record_index with it. That function reads the family into the family record buffer, and current_family_record_number follows its answer, with -1 for an unknown key or a failed read. The call is made only when the key is not blank. For a blank key the callback does nothing, and then goes on to run the body as usual.

Doing nothing is the fault, because current_family_record_number is a program-wide variable and not part of the learner. It keeps its last value until something sets it, so the body cannot tell "this learner's family is record 12" from "the learner before had record 12 and this one has none". The present comment says that such a learner has no family to look for, which is right, but the code never records that answer anywhere the body can find it.

Take two ticked learners, the first with a parent whose family is record 12, the second with all three parent fields blank. Under the present lines the first body runs with current_family_record_number at 12, and the second also runs with 12, although that family is not the second learner's. Under the new lines the first body still gets 12 and the second gets -1. If the blank learner comes first and the number was 3 before printing, the body gets 3 today and -1 afterwards.

I use -1 because it is already the documented value after a failed lookup. A body that looks up families has to cope with it today, since a learner can name a parent whose family is not in the file. No new state is needed, and struct leaver_learner keeps its members. The alternative of a separate flag on the learner would need a change to the header and to the body, and would leave the misleading number in place for any other reader.

Dropping the blank test and always calling family_record_index looks shorter, but it is not safe. A family record with blank names has the blank key too, so if the index holds such a record, the lookup could succeed and hand the learner a family that belongs to nobody. Resetting the number once before the walk is not enough either, because the stale value also passes from one learner to the next inside the walk. The decision therefore has to be made for each learner, at the point where the key is known.

I move the lookup into a small function beside learner_text, find_learner_family, so that both outcomes stand together and the callback only says when a family is wanted. The three fields are read in the same way as now, and the key still goes to index "H" with reading turned on. A learner with only a surname still has a non-blank key and is looked up as before. Documents that do not ask for a family never reach the function, so their runs leave the number alone. The comments at the top of the file and above run_leaver_driver should mention the family rule as well.

One limit remains: the family record buffer itself is not cleared for a learner without a family. The new case then probably matches the one after an unknown key, where the number is what says that the buffer is not to be used. The transfer card body presumably tests current_family_record_number before it prints family details, but this still has to be checked. If it does not, it has the same weakness today for a family that is not found, and the remedy belongs in that body.

A test should run a document with looks_up_family set and a body that records current_family_record_number. It should walk a learner with a known family followed by one with the three fields blank, and expect the record number and then -1. A second case should set the number to some other value before the run and put the blank learner first, again expecting -1. A third should give a learner only a surname that matches a family's key, to pin down that a partly filled key is still looked up.

@@ -3,7 +3,8 @@
  * install_leaver_documents gives each kind a body that prints one learner, and a road with its
  * driver and options dialog. The form calls the driver once for each class line; the driver hands
  * its kind's leaver_document to run_leaver_driver, which lets the form walk the ticked learners
- * and, for each, settles the language, looks up the family if the kind needs it and runs the body.
+ * and, for each, settles the language, makes the learner's own family (or none) the current one if
+ * the kind needs it and runs the body.
  * Bodies read the learner table's current row, so they work only inside that walk.
  */
 #include "ruvavo/leaver_documents/leaver_drivers.h"
@@ -43,6 +44,25 @@
     return field_text(t.field(QLatin1String(name)));
 }
 
+// Looks up the family of the learner on the table's current row and reads it into the family
+// record buffer. current_family_record_number then answers for this learner alone: it is -1 when
+// the learner names no family, as it is when the named family is not found, so that the family of
+// the learner before is never taken for this one's.
+void find_learner_family(const dbase_table& t)
+{
+    const QString surname = learner_text(t, "pd_o_van").trimmed();
+    const QString initials = learner_text(t, "pd_o_vrltr").trimmed();
+    const QString title = learner_text(t, "pd_o_titel").trimmed();
+    const QString key = family_key(surname, initials, title);
+    if (key.trimmed().isEmpty()) {
+        // Without any of the three key parts there is no family to look for. The blank key is not
+        // tried in the index: a family record with blank names would answer to it.
+        current_family_record_number = -1;
+        return;
+    }
+    family_record_index(QStringLiteral("H"), key, true);
+}
+
 } // namespace
 
 // Looks the field up on the table's current row, so the same call gives another learner's value
@@ -98,7 +118,8 @@
 }
 
 // One leaver_learner serves the whole class line; the walk moves the table under it, and the
-// callback renews its language match before the body runs.
+// callback renews its language match before the body runs. The current family record is program-wide
+// and outlives a learner, so a kind that looks up families has it settled anew for each one.
 void run_leaver_driver(sk125_d1_prg& form, const QString& class_line, const leaver_document& document)
 {
     leaver_learner learner{form, document_language_afrikaans};
@@ -122,14 +143,8 @@
             // The walk has set the document's language; only the interface match is left.
             learner.learner_in_ui_language = (language == u"A") == ui_language_afrikaans;
         }
-        if (document.looks_up_family) {
-            const QString key =
-                family_key(learner_text(t, "pd_o_van").trimmed(), learner_text(t, "pd_o_vrltr").trimmed(),
-                           learner_text(t, "pd_o_titel").trimmed());
-            // A learner without any of the three key parts has no family to look for.
-            if (!key.trimmed().isEmpty())
-                family_record_index(QStringLiteral("H"), key, true);
-        }
+        if (document.looks_up_family)
+            find_learner_family(t);
         // Calling an empty std::function throws, so a kind whose body is not installed walks its
         // learners without printing.
         if (document.body)
